The save record tests say little about what becomes of a restored record once its owner changes it before the next save. An owner may overwrite a text, add a record, turn a text into a list or back, set a new list, or read a list through a converter, and each choice decides what lands in the player's file. Please pin down the saved result of these cases. Also cover shared pointers, optional pointers and nested optionals in lists, list objects with missing members, and a plain record asked for a list. The program's behaviour must not change.

A group of records lives through a whole session: it is filled by a restore, the owner reads from it, and later the owner writes into it again. The header comment of the test file describes saving and restoring as two separate directions. The risky part is where they meet, because a record that came from the file is the same record the owner later overwrites. A mistake there does not crash. It quietly writes a wrong value into the player's save.

Two tests at the end of the file show how far the present checks go. One restores the list [1,2] under "list", leaves the owner's callbacks empty, and expects empty text plus a warning. That pins the case where the owner does nothing, and its comment advises an owner to read or set each list it wants to keep. The result of following that advice by setting a list also deserves a check.

The other one restores the text "5" under "list", asks for a list of int, and checks that the result is empty. It stops there and never saves the group. GetList stores its result as the list to write, but it returns before that step when the record is not a list. If that early return ever moved below the storing step, the text "5" would be replaced by an empty list on the next save, and the present check would still pass.

With the present lines, the input [{"key":"list","value":"5"}] therefore yields one fact: the vector is empty. With the new lines the same input also goes through a save, and the output has to equal the input text character for character. The vector starts as {42}, so the emptiness check still proves that the read took place.

Most of the cases I want share one sequence: build a group on an owner, restore from JSON text, save, and look at the JSON. I put that sequence into a small helper, Resaved, next to Filled, which already does the saving half. Repeating the three steps in each test would also work, but the steps would then hide the two things that matter, namely the file text and what the callbacks do. The unread-list test has exactly this shape, so it uses the helper too, with its expectations unchanged.

The helper takes the Owner by reference, since the callbacks belong to the test and the group only points at its owner. It creates a fresh group on each call, so no state leaks from one case to another. It passes false to Restore, which means the restore is not limited to groups that have yet to be restored.

For a single SaveItem, the last value set should decide what kind of record it is. I set {1, 2}, then 5, then an empty vector, and look at IsArray after each step. After the number, Value has to be "5". After the empty vector the record has to be a list again, with ArrValue giving [] and not a null pointer. An empty list is a real value for an owner whose last item is gone, and it must not be confused with having no list at all.

For a group, order matters as well as content. I restore a, b and c, and the owner's save then writes "new" first and "b" second. GetItem returns the existing record for b and appends one for "new", so the group holds four records. The output is a with "1", b with "20", c with "3", and "new" at the end. An implementation that moved touched records, or appended a second b, would fail on the output, on the count, or on both.

The next group of cases concerns lists that the owner sets. One record is read during the restore and another is not, and both are given new lists on saving: {8} for the read one and an empty vector for the unread one. The file must then hold [8] and []. The unread record is the interesting half, because with empty callbacks a list like it ends up as empty text. I also swap the kinds: a restored list gets the text "text", and a restored "5" gets the list {5, 6}.

Reading has a side effect that the type signature does not reveal: what GetList stores is the converted form. With [1,2] in the file and a converter that multiplies by ten, the caller gets {10, 20} and the next save writes [10,20]. Someone who converts units while loading would then convert them twice over two sessions. I do not want to change that here, but a test that states it makes the rule hard to miss and hard to alter by accident.

A related rule is that reading replaces a list set earlier. If the owner sets {7} and then calls GetList on a record restored as [1,2], it gets {1, 2} and [1,2] is what gets written. The comment in the list header says this and advises reading the old list first. I rely on the restored list surviving SetValue, which that comment implies. The definition of SetListJson is the place to confirm it.

On the writing side, Append unwraps optionals and pointers through one another, and Element handles anything derived from IArrayItem. The cases worth pinning are combinations: shared pointers to the IArrayItem base, an optional that holds a null pointer, and optionals inside nested vectors. For {{0.1f, nullopt}, {nullopt}} the output is [[0.1],[]]. The absent elements disappear, the inner list that becomes empty stays, and the float keeps its short form even at that depth.

Lists of objects matter for older saves, where a member may not exist yet. SaveItemRun documents that missing members keep their defaults, so I restore a run that has only its name, 4, and check the remaining members one by one. The next save should write all six members out. I compare that output as JSON values and not as text, since what counts there is which members and values appear.

I limit the expectations to behaviour that the headers state or that follows directly from the list templates. The text a restored JSON flag turns into, for example, is probably settled in the group's implementation, and I would have to check it there before writing an expectation. Nothing in the program itself needs to change, and no present check is weakened. The header comment gains a sentence about a save that follows a restore, because that sequence is now a subject of the file in its own right.

@@ -2,7 +2,9 @@
  * Checks how save records turn typed values into text or JSON lists and back, and how a group
  * moves them between its owner and the save file. On saving, the owner writes through GetItem and
  * FillArray then puts the records out in order. On restoring, the group loads the JSON first and
- * then calls the owner, which reads through the typed getters.
+ * then calls the owner, which reads through the typed getters. The records stay in the group after
+ * that, so the tests also follow them from a restore to the next save, with the owner reading,
+ * overwriting or ignoring them in between.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -60,6 +62,14 @@
     return out;
 }
 
+// Restores the file text into a new group and saves that group again. The owner's callbacks decide
+// what happens to the records in between. As with Filled, there has to be at least one record.
+SaveJson Resaved(Owner& owner, const std::string& file) {
+    SaveItemsGroup group(owner);
+    group.Restore(SaveJson::parse(file), false);
+    return Filled(group);
+}
+
 TEST(SaveItem, PlainValuesAreWrittenAsInvariantText) {
     struct Case {
         std::function<void(SaveItem&)> set;
@@ -163,6 +173,24 @@
     EXPECT_EQ(item.GetProtectBigInteger().Value(), mpz_class("123456789012345678901234567890"));
 }
 
+TEST(SaveItem, LastValueSetDecidesBetweenTextAndList) {
+    SaveItem item("k");
+    item.SetValue(std::vector<int>{1, 2});
+    EXPECT_TRUE(item.IsArray());
+    ASSERT_TRUE(item.ArrValue());
+    EXPECT_EQ(item.ArrValue()->dump(), "[1,2]");
+
+    item.SetValue(5);
+    EXPECT_FALSE(item.IsArray());
+    EXPECT_EQ(item.Value(), "5");
+
+    // An empty list is still a list to write, not the absence of one.
+    item.SetValue(std::vector<int>{});
+    EXPECT_TRUE(item.IsArray());
+    ASSERT_TRUE(item.ArrValue());
+    EXPECT_EQ(item.ArrValue()->dump(), "[]");
+}
+
 TEST(SaveItemsGroup, PlainRecordsAreJsonStringsInRecordOrder) {
     Owner owner;
     owner.save = [](SaveItemsGroup& g) {
@@ -208,6 +236,20 @@
     // The owner's save does nothing here, so both records come from the restore: "other" is kept
     // although nobody read it, and "lvl" follows with empty text.
     EXPECT_EQ(Filled(group).dump(), R"([{"key":"other","value":"3"},{"key":"lvl","value":""}])");
+}
+
+TEST(SaveItemsGroup, SaveAfterRestoreChangesRecordsInPlaceAndAppendsNewOnes) {
+    Owner owner;
+    owner.save = [](SaveItemsGroup& g) {
+        // "new" is set before "b", yet it comes last in the file: "b" already has its place from
+        // the restore.
+        g.GetItem("new", true)->SetValue("n");
+        g.GetItem("b", true)->SetValue(20);
+        EXPECT_EQ(g.Count(), 4u);
+    };
+    EXPECT_EQ(
+        Resaved(owner, R"([{"key":"a","value":"1"},{"key":"b","value":"2"},{"key":"c","value":"3"}])").dump(),
+        R"([{"key":"a","value":"1"},{"key":"b","value":"20"},{"key":"c","value":"3"},{"key":"new","value":"n"}])");
 }
 
 TEST(SaveItemsGroup, RestoreTakesTheTextOfAnyJsonValue) {
@@ -295,6 +337,28 @@
         R"({"key":"runs","value":[{"name":3,"delay":1500.5,"is_rep":false,"time_left":0.0,"is_add_tlft":false,"other":null}]}])");
 }
 
+TEST(SaveItemLists, PointersAndOptionalsAreUnwrappedInsideEachOther) {
+    const Item one(1);
+    Owner owner;
+    owner.save = [&](SaveItemsGroup& g) {
+        // Elements known only by their base still write their own value.
+        g.GetItem("shared", true)
+            ->SetValue(std::vector<std::shared_ptr<IArrayItem>>{std::make_shared<Item>(7), nullptr});
+        // An optional that holds a null pointer is left out like an empty one.
+        g.GetItem("maybe", true)
+            ->SetValue(std::vector<std::optional<const Item*>>{
+                &one, std::optional<const Item*>(nullptr), std::nullopt});
+        // An inner list stays even when each of its elements is left out.
+        g.GetItem("grid", true)
+            ->SetValue(std::vector<std::vector<std::optional<float>>>{{0.1f, std::nullopt}, {std::nullopt}});
+    };
+    SaveItemsGroup group(owner);
+    EXPECT_EQ(Filled(group).dump(),
+              R"([{"key":"shared","value":["7"]},)"
+              R"({"key":"maybe","value":["1"]},)"
+              R"({"key":"grid","value":[[0.1],[]]}])");
+}
+
 TEST(SaveItemLists, RestoredListIsReadAndWrittenBackUnchanged) {
     Owner owner;
     std::vector<std::vector<int>> nested;
@@ -327,12 +391,76 @@
 TEST(SaveItemLists, RestoredListNeitherReadNorSetIsWrittenAsEmptyText) {
     test::LogCatcher logs;
     Owner owner;
-    SaveItemsGroup group(owner);
-    group.Restore(SaveJson::parse(R"([{"key":"list","value":[1,2]}])"), false);
     // The owner's empty callbacks never touch "list", so [1,2] is written as empty text and a
     // warning names the key. An owner has to read or set each list it wants to keep.
-    EXPECT_EQ(Filled(group).dump(), R"([{"key":"list","value":""}])");
+    EXPECT_EQ(Resaved(owner, R"([{"key":"list","value":[1,2]}])").dump(), R"([{"key":"list","value":""}])");
     EXPECT_TRUE(logs.Contains(log::Level::Warning, "\"list\""));
+}
+
+TEST(SaveItemLists, ListSetOnSaveReplacesTheRestoredOne) {
+    Owner owner;
+    owner.restore = [](SaveItemsGroup& g) {
+        g.GetItem("read", true)->GetList<int>([](const SaveJson& e) { return e.get<int>(); });
+    };
+    // Setting is enough to keep a record, whether or not its old list was read before.
+    owner.save = [](SaveItemsGroup& g) {
+        g.GetItem("read", true)->SetValue(std::vector<int>{8});
+        g.GetItem("unread", true)->SetValue(std::vector<int>{});
+    };
+    EXPECT_EQ(Resaved(owner, R"([{"key":"read","value":[1,2]},{"key":"unread","value":[3,4]}])").dump(),
+              R"([{"key":"read","value":[8]},{"key":"unread","value":[]}])");
+}
+
+TEST(SaveItemLists, SavedKindReplacesTheRestoredKind) {
+    Owner owner;
+    owner.save = [](SaveItemsGroup& g) {
+        g.GetItem("list", true)->SetValue("text");
+        g.GetItem("plain", true)->SetValue(std::vector<int>{5, 6});
+    };
+    EXPECT_EQ(Resaved(owner, R"([{"key":"list","value":[1,2]},{"key":"plain","value":"5"}])").dump(),
+              R"([{"key":"list","value":"text"},{"key":"plain","value":[5,6]}])");
+}
+
+TEST(SaveItemLists, ReadListIsWrittenBackAsConverted) {
+    Owner owner;
+    std::vector<int> tens;
+    owner.restore = [&](SaveItemsGroup& g) {
+        tens = g.GetItem("list", true)->GetList<int>([](const SaveJson& e) { return e.get<int>() * 10; });
+    };
+    // The next save gets what the converter returned, not what the file held.
+    EXPECT_EQ(Resaved(owner, R"([{"key":"list","value":[1,2]}])").dump(), R"([{"key":"list","value":[10,20]}])");
+    EXPECT_EQ(tens, (std::vector<int>{10, 20}));
+}
+
+TEST(SaveItemLists, ReadingReplacesAListSetEarlier) {
+    Owner owner;
+    std::vector<int> list;
+    owner.restore = [&](SaveItemsGroup& g) {
+        SaveItem* item = g.GetItem("list", true);
+        item->SetValue(std::vector<int>{7});
+        list = item->GetList<int>([](const SaveJson& e) { return e.get<int>(); });
+    };
+    const std::string file = R"([{"key":"list","value":[1,2]}])";
+    EXPECT_EQ(Resaved(owner, file).dump(), file);
+    EXPECT_EQ(list, (std::vector<int>{1, 2}));
+}
+
+TEST(SaveItemLists, ObjectsKeepDefaultsForMissingMembers) {
+    Owner owner;
+    std::vector<SaveItemRun> runs;
+    owner.restore = [&](SaveItemsGroup& g) { runs = g.GetItem("runs", true)->GetListObject<SaveItemRun>(); };
+    // Compared as JSON values: the save adds the members that the file lacked.
+    EXPECT_EQ(
+        Resaved(owner, R"([{"key":"runs","value":[{"name":4}]}])"),
+        SaveJson::parse(
+            R"([{"key":"runs","value":[{"name":4,"delay":0.0,"is_rep":false,"time_left":0.0,"is_add_tlft":false,"other":null}]}])"));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].NameAction, 4);
+    EXPECT_EQ(runs[0].DelayTime, 0.0f);
+    EXPECT_FALSE(runs[0].IsRepeat);
+    EXPECT_EQ(runs[0].TimeLeft, 0.0f);
+    EXPECT_FALSE(runs[0].IsAddTimeLeftOnRestore);
+    EXPECT_FALSE(runs[0].OtherData);
 }
 
 TEST(SaveItemLists, ListOfAPlainRecordIsEmpty) {
@@ -343,8 +471,9 @@
     owner.restore = [&](SaveItemsGroup& g) {
         list = g.GetItem("list", true)->GetList<int>([](const SaveJson& e) { return e.get<int>(); });
     };
-    SaveItemsGroup group(owner);
-    group.Restore(SaveJson::parse(R"([{"key":"list","value":"5"}])"), false);
+    // Asking for a list does not turn the record into one, so the next save still writes the text.
+    const std::string file = R"([{"key":"list","value":"5"}])";
+    EXPECT_EQ(Resaved(owner, file).dump(), file);
     EXPECT_TRUE(list.empty());
 }
 
